When a reader test consumes more numbers or texts than it supplied, ListReader fails with whatever generic message the standard library gives for an empty deque. That message does not say which list ran out or how far the read had got. The failure should name the list and say how many keywords had been read, so that a wrong fixture can be found from the test output.

ListReader serves values from lists that the test fills. nextNumber calls numbers.at(0) and readString calls texts.at(0), and both then pop the front. Using at is right in one respect, because an empty list throws std::out_of_range instead of yielding garbage. The text of that exception, however, belongs to the standard library. It describes an index beyond the size of a deque and says nothing about the reader, so running out of numbers and running out of texts look the same.

That matters because a short list has two quite different causes. Either the test forgot a value, or the reader under test asked for a value that it should not have read. To tell them apart, I need to know which list was empty and where in the stream the read was. capturedRun catches only the library's int and std::bad_alloc, so the std::out_of_range passes through it, and its text is probably all that a developer gets to see.

I put the check into one small template, takeNext, which takes the list and its name, and both nextNumber and readString go through it. Two separate checks would repeat the wording and could drift apart. I keep std::out_of_range as the type, so only the text differs. Turning the shortage into a library report is the wrong choice, since a test that expects a fatal report could then pass because of its own faulty fixture. For the position I use getKeywordsRead, which the base class already offers and which counts reads from the stream. The count of values taken so far would need a new counter, and it says less about the member being read.

Take a reader with the keywords code(7) and code(7) and the numbers {5}. The first ivNumber gets 5. The second one finds numbers empty, and today the exception carries only the library's range text. With takeNext it says "ListReader: numbers is empty, keywords read so far: 2". If readString is called on a fresh reader without texts, the message is "ListReader: texts is empty, keywords read so far: 0". When the list has an element, the front is returned and popped as before. In readString the exception still comes before the assignment, so the caller's string keeps its content.

The test should pin both list names and two different counts, because a swapped name or a fixed count would otherwise go unnoticed. It asks for a text before any keyword is read, then reads one ivNumber successfully, and then asks for one number too many, which must report a count of 1. It also checks that the string is untouched after the failed read. The small lambda in the test returns "nothing thrown" when no exception comes, so a missing exception fails the comparison too. Throwing std::out_of_range by name calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "util/quven_obj_reader.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include "stream_language.h"
 
@@ -57,13 +58,19 @@
       bufferName(item.text, QUVEN_ENV);
     }
   }
-  // at(0) throws std::out_of_range on an empty list, so a test that reads more numbers than it
-  // supplied fails instead of reading garbage.
-  std::int64_t nextNumber() {
-    const std::int64_t number = numbers.at(0);
-    numbers.pop_front();
-    return number;
-  }
+  // A test that reads more values than it supplied fails here instead of reading garbage. The
+  // message names the list that ran out and tells how far the stream was read.
+  template <class T>
+  T takeNext(std::deque<T>& list, const char* listName) {
+    if (list.empty()) {
+      throw std::out_of_range(std::string("ListReader: ") + listName +
+                              " is empty, keywords read so far: " + std::to_string(getKeywordsRead()));
+    }
+    T next = list.front();
+    list.pop_front();
+    return next;
+  }
+  std::int64_t nextNumber() { return takeNext(numbers, "numbers"); }
   // Every numeric read draws from the same list, whatever its width, with a cast to the requested
   // type.
   std::int8_t readSignedByte(const QUVENEnvHandle&) override { return static_cast<std::int8_t>(nextNumber()); }
@@ -72,8 +79,7 @@
   std::int64_t readSignedVarint(const QUVENEnvHandle&) override { return nextNumber(); }
   double readDouble(const QUVENEnvHandle&) override { return static_cast<double>(nextNumber()); }
   void readString(std::string& value, const QUVENEnvHandle&) override {
-    value = texts.at(0);
-    texts.pop_front();
+    value = takeNext(texts, "texts");
   }
   // The text is kept in the member type, so the returned reference stays valid after this call.
   const QUVENStringWithHash& readObjectType(const QUVENEnvHandle& env) override {
@@ -220,6 +226,28 @@
   EXPECT_TRUE(quvenRead(reader, leafNumber, number, QUVEN_ENV));
   EXPECT_EQ(number, 5);
   EXPECT_EQ(text, "text");
+}
+
+TEST_F(QUVENObjReaderTest, AListThatRunsOutIsNamed) {
+  const auto messageOf = [](auto&& action) {
+    try {
+      action();
+    } catch (const std::out_of_range& error) {
+      return std::string(error.what());
+    }
+    return std::string("nothing thrown");
+  };
+  ListReader reader({code(7)}, QUVEN_ENV);
+  reader.numbers = {5};
+  std::int32_t number = -1;
+  std::string text = "old";
+  EXPECT_EQ(messageOf([&] { reader.readString(text, QUVEN_ENV); }),
+            "ListReader: texts is empty, keywords read so far: 0");
+  EXPECT_EQ(text, "old");
+  EXPECT_TRUE(quvenRead(reader, leafNumber, number, QUVEN_ENV));
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(messageOf([&] { reader.readSignedVarint(QUVEN_ENV); }),
+            "ListReader: numbers is empty, keywords read so far: 1");
 }
 
 TEST_F(QUVENObjReaderTest, ReadsABodyInAnyOrderAndForm) {
